The traces that the tests read mistake a call for something else when another thread's line falls in the middle of it. Natively, strace then logs one call as two lines, and the tests get two entries, neither of which holds the whole call with its result. Under Wine, the relay log's later lines for a KERNEL32 call are no longer connected with that call. Such a call should come out as one entry with its real result, at the place where it began, so that checks on writes and pauses also hold for programs with several threads or child processes.

strace_calls turns each line of strace's log into one TracedCall: it takes the thread from match[1] and hands match[2] to traced_call as the whole call. That holds as long as a line is a call. With -f, however, strace follows several threads, and when one of them logs something while another is still inside a call, strace ends the first line with "<unfinished ...>" and writes the result later on a line that begins "<... write resumed>". Neither of these lines is a complete call.

Take a log with three lines: 41 write(1, ""..., 24 <unfinished ...>, then 42 getpid() = 42, then 41 <... write resumed>) = 24. The present code returns three entries. The first has the size but no result, and the last has the result but no descriptor or size. kStraceWrite probably needs both on one line, so neither half would get a write_to_stdout. With the new code the same log gives two entries: write(1, ""..., 24) = 24 for thread 41, followed by getpid() = 42 for thread 42. A pause of a second that is broken in the same way has the same problem and is mended in the same way.

The relay log has a related weakness. relay_calls looks at calls.back() and sets last to nullptr when that entry belongs to another thread. Suppose thread 0024 calls WriteFile, thread 0028 then makes a call, and 0024's Ret line arrives with retval 00000000. The last entry is now thread 0028's, so last is null and the failure is not recorded. The call into the NT layer that belongs to WriteFile or Sleep is probably listed as a separate call for the same reason. What the code needs in both logs is the latest call of the same thread, not the latest call overall.

So I add one helper, last_call_of, which searches calls from the end for a given thread, and both parsers use it. A map from thread to index would also work, but it would have to be kept up to date at every push_back in two functions. The reverse search stops at the first entry when only one thread is active, which is the usual case, and it only goes further when threads really interleave. The pointer that it returns is used before anything else is pushed, so a reallocation of the vector cannot invalidate it.

For strace, I put the joined call where its start stands rather than where its result arrives. Within one thread the order is the same either way. Between threads, the start is the position that the first half already has today, and it matches the relay parser, which also enters a call when it begins. The alternative of holding back the start until its end appears would lose a call that never returns, such as one that is still running when the program is killed. In my version that start stays in the list with its text unchanged.

The joining has to cope with small differences in format. Some versions of strace put a space after "resumed>", and left in place it would come between the 24 and the closing bracket. The pattern therefore skips whitespace there. On the other side, exactly one space before "<unfinished ...>" is dropped, so a start that ends in a comma and a space keeps its separator. A resumed line whose thread has no unfinished call just before it is passed on as its own entry, as it is now, because there is nothing to join it to.

The script and surroundings tests use writes_to_stdout(), and the steady-state test uses calls(). For a log in which no thread interrupts another, they get the same entries as before: no line matches the resumed pattern, and the latest call of the thread is simply the last entry. In an interleaved log they get fewer entries where split calls are joined, and the joined ones are whole.

A test should pin down the three-line strace log above, the same log with a space after "resumed>", a start that is never resumed, and a failed WriteFile in a relay log with another thread's call before its Ret. The parsers sit in an unnamed namespace, so such a test probably has to go through Tracer::calls() with a prepared log file. The comment on relay_calls also needs a correction, since "right after it" now means next in the same thread.

@@ -1,5 +1,6 @@
 #include "platform.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -83,16 +84,45 @@
     return call;
 }
 
+// The latest call of `thread` in `calls`, which calls of other threads may follow; null where
+// the thread has made none.
+TracedCall* last_call_of(long thread, std::vector<TracedCall>& calls)
+{
+    const auto last =
+        std::find_if(calls.rbegin(), calls.rend(),
+                     [thread](const TracedCall& call) { return call.thread == thread; });
+    return last == calls.rend() ? nullptr : &*last;
+}
+
+// strace's log, "PID call = result" a line. Where another thread's line comes between the start
+// of a call and its result, strace writes the call as two lines:
+//   PID write(1, ""..., 24 <unfinished ...>   and later   PID <... write resumed>) = 24
+// They are one call here, in the place of its start. A start never resumed stays as it is.
 std::vector<TracedCall> strace_calls(const std::string& log)
 {
     static const std::regex line_of_thread(R"(^(\d+)\s+(.*)$)");
+    static const std::regex unfinished(R"(^(.*) <unfinished \.\.\.>$)");
+    // Some versions of strace write a space after "resumed>".
+    static const std::regex resumed(R"(^<\.\.\. \w+ resumed>\s*(.*)$)");
     std::vector<TracedCall> calls;
     for (const std::string& line : split_lines(log)) {
         std::smatch match;
         if (!std::regex_match(line, match, line_of_thread)) {
             throw std::runtime_error("not a line of strace -f: " + line);
         }
-        calls.push_back(traced_call(std::stol(match[1]), match[2], kStraceWrite, kStracePause));
+        const long thread = std::stol(match[1]);
+        const std::string text = match[2];
+        std::smatch rest;
+        if (std::regex_match(text, rest, resumed)) {
+            TracedCall* begun = last_call_of(thread, calls);
+            std::smatch start;
+            if (begun != nullptr && std::regex_match(begun->text, start, unfinished)) {
+                const std::string whole = std::string(start[1]) + std::string(rest[1]);
+                *begun = traced_call(thread, whole, kStraceWrite, kStracePause);
+                continue;
+            }
+        }
+        calls.push_back(traced_call(thread, text, kStraceWrite, kStracePause));
     }
     return calls;
 }
@@ -120,7 +150,8 @@
 
 // Wine's relay log, with each line's process and thread (+pid): boast.exe's calls into KERNEL32
 // and into the NT layer (ntdll's Nt functions), which Wine's system calls are. A call into the
-// NT layer that KERNEL32's WriteFile or Sleep makes, right after it, is theirs.
+// NT layer that KERNEL32's WriteFile or Sleep makes, right after it in the same thread, is
+// theirs, whatever other threads call in between.
 std::vector<TracedCall> relay_calls(const std::string& log)
 {
     static const std::regex loaded(R"(^([0-9a-f]{4}):[0-9a-f]{4}:trace:loaddll:.*\\boast\.exe")");
@@ -143,7 +174,7 @@
         const std::string function = match[4];
         const std::string text =
             function.substr(function.find('.') + 1) + "(" + std::string(match[5]) + ")";
-        TracedCall* last = calls.empty() || calls.back().thread != thread ? nullptr : &calls.back();
+        TracedCall* last = last_call_of(thread, calls);
         if (match[3] == "Ret") { // WriteFile's result: a BOOL
             if (function == "KERNEL32.WriteFile" && last != nullptr && last->write_to_stdout &&
                 match[6] == "00000000") {
